The tests for store errors check how a SqlError travels up through KV_TRY, but only with a no-row error and only by its kind. Please also cover KV_TRY_VOID with an SQLite error whose codes and message must survive, and an AppError passing through KV_TRY, which must keep its own kind and message. Otherwise lost detail or a wrongly relabelled error would go unnoticed.

The comment above ErrorCase promises that a SqlError going up through KV_TRY arrives as an AppError of kind Database "with the SQL error still inside". The assertions behind that promise are thin: they check that the result failed, that its kind is Database and that sql.kind is NoRow. A no-row error is described by its kind alone, so the checks say nothing about the codes or the message. KV_TRY_VOID is not mentioned in that comment either, although it is the form a store operation needs for a call that returns no value.

The void form deserves its own check because it is separate code. Result<void, E> is a specialization that keeps its error in an optional, while the general Result uses a variant, and KV_TRY_VOID has its own early return. Both routes rely on the implicit AppError constructor that takes a SqlError, so both should deliver the same thing, but a check on one does not protect the other.

For the void route I use SqlError::sqlite(19, 2067, "UNIQUE constraint failed: instruments.code") instead of another no-row error. Suppose the conversion rebuilt the SQL error from its kind only. With no_row() the present assertions would still pass, because Database and NoRow are all they compare. With the constraint error, code would arrive as its default 0 instead of 19, extended_code as 0 instead of 2067, and message would be empty, so the new assertions would fail. With the conversion as it stands, the whole SqlError is moved into sql and all three values arrive. The factory itself probably stores its arguments as given, which is what its parameter names suggest.

The other gap is the case where no conversion is wanted. A function returning an AppError often calls another one that does too, and the error should then pass up as it is. Database is the default kind of AppError, so a test with a Database error could not tell an untouched error from one that was reset. I therefore use AppError::encryption("Encryption key rejected by database") and expect Kind::Encryption with the same message. The inner function returns an int and the outer one a std::string, so the early return still has to build a different Result type, even though the error type is the same.

I prefer two separate tests to a longer version of the KV_TRY one, because a failure then names the route that broke. More rows in the case table would not help, since that table is about texts and its errors never pass through either macro. The comment above ErrorCase speaks of "a second test", which no longer fits with three tests beside each other, so it has to describe both macros and both error types. The existing NoRow assertions stay as they are, and the program itself does not change.

@@ -8,8 +8,9 @@
 
 // Pins the two texts of a store error: the full one from format_app_error, with a prefix for its
 // kind, and the shorter one from db_error_message meant for the user. Each case in the table is
-// run through both functions. A second test checks that a SqlError travelling up through KV_TRY
-// arrives as an AppError of kind Database with the SQL error still inside.
+// run through both functions. The other tests check what KV_TRY and KV_TRY_VOID pass up: a
+// SqlError arrives as an AppError of kind Database with the SQL error still inside, and an
+// AppError arrives with its own kind and message.
 struct ErrorCase {
     const char* shows;
     AppError error;
@@ -67,5 +68,38 @@
     EXPECT_EQ(r.error().sql.kind, SqlError::Kind::NoRow);
 }
 
+TEST(AppErrorTexts, SqlErrorKeepsItsDetailThroughTryVoid) {
+    // The codes and the message are all set here, so a SqlError rebuilt from defaults on the way
+    // up would show.
+    auto inner = []() -> Result<void, SqlError> {
+        return fail(SqlError::sqlite(19, 2067, "UNIQUE constraint failed: instruments.code"));
+    };
+    auto outer = [&]() -> Result<void, AppError> {
+        KV_TRY_VOID(inner());
+        return {};
+    };
+    auto r = outer();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, AppError::Kind::Database);
+    EXPECT_EQ(r.error().sql.code, 19);
+    EXPECT_EQ(r.error().sql.extended_code, 2067);
+    EXPECT_EQ(r.error().sql.message, "UNIQUE constraint failed: instruments.code");
+}
+
+TEST(AppErrorTexts, AppErrorKeepsItsKindThroughTry) {
+    // Database is the default kind, so another one shows that the error is not relabelled.
+    auto inner = []() -> Result<int, AppError> {
+        return fail(AppError::encryption("Encryption key rejected by database"));
+    };
+    auto outer = [&]() -> Result<std::string, AppError> {
+        KV_TRY(int v, inner());
+        return std::to_string(v);
+    };
+    auto r = outer();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, AppError::Kind::Encryption);
+    EXPECT_EQ(r.error().message, "Encryption key rejected by database");
+}
+
 }  // namespace
 }  // namespace kovalo::db
